The frame-end tests check the settings commit, deferred destruction and the scene switch, but not how they fit together. No test writes from a FrameEnd module, or checks that what the outgoing scene writes while it is torn down reaches the store file in the same frame. A persistent object that lives through a switch and a request for a scene that cannot be loaded are also untested. Please cover these cases, and have the existing commit tests check pending changes directly. Saved data depends on this order, so a reordering should fail a test.

Settings are safe at the end of a frame only if the steps there keep their order: deferred destruction, the scene switch, the modules of the FrameEnd phase, then the commit. The engine documents that order, and the tests should hold it in place. At present they look at some of the results separately, so a reordering that loses data in a combined case could go unnoticed.

The first test reads coins and farewell back through a second connection. Its farewell check proves that the commit follows deferred destruction, because Writer stores that string from OnDestroy. It does not ask whether the store still holds pending changes, or whether the writer object is really gone.

The scene switch is a second way to reach OnDestroy. When SceneChanger succeeds, the old scene is torn down, and a component in it may save something at that moment. If the commit ran before the switch, that write would wait for a later commit, and a crash in between would lose it. The farewell check in the first test would still pass, since there the destruction comes from an explicit Destroy call.

Modules are the other gap. A FrameEnd module is promised a settled frame and a commit right after its call, so it may write settings itself. To test this I need something that runs inside that phase. I add FrameEndProbe, an EngineModule that names FramePhase::FrameEnd, counts its calls, records the active scene's name, the farewell string and whether changes are pending, and then stores 7 under probe.

The probe registers itself in its constructor and removes itself in its destructor. The engine requires a module to be removed before it is destroyed, and a fatal assertion returns early from a test body, so an explicit RemoveModule at the end could be skipped. Tying the registration to the object's lifetime avoids that, provided the probe is declared after the engine, and a comment says so. The class is final, and AddModule runs in the constructor body, when its members are initialised and its own Phases override is in effect.

The new module test puts a Writer and a SceneChanger in the same scene and runs one frame. Inside the phase the probe should have calls equal to 1, scene equal to "Next", farewell equal to "bye" and pending equal to true. After the frame the file should hold 42 under coins, "bye" under farewell and 7 under probe. If the commit moved ahead of the modules, the value under probe would read back as the fallback 0. If the modules ran ahead of the switch, the recorded farewell would be empty and the scene name would be the old one.

I considered making these observations from a component, but a component has no hook between the scene switch and the commit. Opening the store file from inside the module would also show that the write is not there yet, but HasPendingChanges answers the same question without a second database connection in the middle of a frame. The file is still read after the frame, because only that shows what was really committed.

For a refused request, SceneChanger needs to ask for something other than "Next", which is hard-coded in its Update today. I give it a scene field that defaults to "Next", so existing uses make the same request, and an accepted field that keeps the answer from LoadScene. With the default, Update still calls LoadScene with "Next"; with scene set to "Missing", the call returns false and accepted becomes false. The field starts as true, so a test that expects a refusal also fails if Update never runs.

In the refusal test the old scene must stay in place, so the component can be read after the frame. If that assumption broke, the pointer would dangle, so the test first asserts that FindAny("changer") still returns the same object. Only then does it read accepted. It also compares the scene name with the one taken before the frame, checks that LateUpdate ran, that no Seer woke, and that coins reached the file as 42. A refused switch should not cost the frame its commit.

The persistent case is the counterpart of the teardown case. A keeper object with a Writer is passed to MarkPersistent before the frame, and a SceneChanger then replaces the active scene. Afterwards the keeper must be found at the same address in the persistent scene, and the store must have no farewell key, since that key would mean OnDestroy had run. Its coins write must be in the file all the same. Together with the module test, this shows that the switch tears down the old scene's objects and leaves the persistent ones alone.

Two existing tests become stricter. The first one also expects the writer to be gone and nothing to be pending when the frame returns. The test of writes outside a frame relies on a comment saying that the value can reach the file only through the engine's destruction. Asserting HasPendingChanges before engine.reset() makes the test verify that the value is still uncommitted at that point.

Some comments need to follow. Writer's description says OnDestroy runs at frame end, which no longer covers a keeper that survives the frame, so it now names the frame that destroys the component or replaces its scene. The comment on lateRan explains the pointer by the component being gone, which holds only after a switch. The opening description also mentions the module and its place in the order.

I leave out two requests in the same frame, because the engine does not state which one wins, and a test would turn a guess into a rule. Loading in the background is also a separate path with its own activation rules. The expectations I add rest on the documented frame order, on what LoadScene returns and on the commit rules of SettingsStore, so they should hold for the engine as it stands.

@@ -4,10 +4,12 @@
  * builds an asset folder with one scene and keeps the data folder apart from it, so a test can run
  * a frame and then look at the store file through a second connection. The components make their
  * requests from their own hooks, while a frame is running; one test instead writes between frames
- * and relies on the engine's destruction to commit.
+ * and relies on the engine's destruction to commit. A module in the FrameEnd phase checks the order:
+ * it is called after the scene switch and before the commit.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineModule.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/store/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-/// Writes to the settings store in Update, and again from OnDestroy, which runs at frame end.
+/// Writes to the settings store in Update, and again from OnDestroy, which runs at the end of the
+/// frame that destroys it or replaces its scene.
 class Writer : public ComponentOf<Writer> {
 public:
     void Update() override { GetEngine().Settings().SetInt("coins", 42); }
@@ -34,11 +37,15 @@
 /// Asks for a scene change in Update and notes whether it still runs afterwards in the same frame.
 class SceneChanger : public ComponentOf<SceneChanger> {
 public:
-    // Points at a local of the test, because the component is gone with its scene by the time the
-    // result is read. It must be set before the first frame: LateUpdate writes through it without
-    // a check.
+    // Points at a local of the test, because after a switch the component is gone with its scene by
+    // the time the result is read. It must be set before the first frame: LateUpdate writes through
+    // it without a check.
     bool* lateRan = nullptr;
-    void Update() override { GetEngine().LoadScene("Next"); }
+    std::string scene = "Next";
+    // LoadScene's answer. It starts true, so a test that expects a refusal also fails when Update
+    // never ran.
+    bool accepted = true;
+    void Update() override { accepted = GetEngine().LoadScene(scene); }
     void LateUpdate() override { *lateRan = true; }
 };
 
@@ -49,6 +56,31 @@
     // SetUp clears it between tests.
     static inline std::vector<bool> sawOther;
     void Awake() override { sawOther.push_back(GetEngine().Find("second") != nullptr); }
+};
+
+/// Sits in the FrameEnd phase, notes what it finds there and makes a settings write of its own.
+class FrameEndProbe final : public EngineModule {
+public:
+    // Registered for exactly its own lifetime, so a test declares it after the engine.
+    explicit FrameEndProbe(Engine& engine) : mEngine(engine) { mEngine.AddModule(this); }
+    ~FrameEndProbe() override { mEngine.RemoveModule(this); }
+
+    FramePhases Phases() const override { return {FramePhase::FrameEnd}; }
+    void OnFrameEnd() override {
+        ++calls;
+        scene = mEngine.ActiveScene().Name();
+        farewell = mEngine.Settings().GetString("farewell");
+        pending = mEngine.Settings().HasPendingChanges();
+        mEngine.Settings().SetInt("probe", 7);
+    }
+
+    int calls = 0;
+    std::string scene;
+    std::string farewell;
+    bool pending = false;
+
+private:
+    Engine& mEngine;
 };
 
 class FrameEndTest : public ::testing::Test {
@@ -100,11 +132,33 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetInt("coins"), 42);
     EXPECT_EQ(file->GetString("farewell"), "bye") << "the commit follows the frame's deferred destruction";
+    EXPECT_EQ(engine->FindAny("writer"), nullptr);
+    EXPECT_FALSE(engine->Settings().HasPendingChanges());
+}
+
+TEST_F(FrameEndTest, AModuleRunsBetweenTheSceneSwitchAndTheCommit) {
+    auto engine = MakeEngine();
+    bool lateRan = false;
+    engine->CreateObject("writer")->AddComponent<Writer>();
+    engine->CreateObject("changer")->AddComponent<SceneChanger>()->lateRan = &lateRan;
+    FrameEndProbe probe(*engine);
+
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.scene, "Next") << "the switch comes before the modules";
+    EXPECT_EQ(probe.farewell, "bye") << "the old scene is torn down before the modules";
+    EXPECT_TRUE(probe.pending) << "the commit comes after the modules";
+    auto file = ReadBack();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetInt("coins"), 42);
+    EXPECT_EQ(file->GetString("farewell"), "bye");
+    EXPECT_EQ(file->GetInt("probe"), 7);
 }
 
 TEST_F(FrameEndTest, TheEngineCommitsWhatWasWrittenOutsideAFrameWhenDestroyed) {
     auto engine = MakeEngine();
     engine->Settings().SetFloat("volume", 0.5f);
+    ASSERT_TRUE(engine->Settings().HasPendingChanges()) << "nothing has committed the value yet";
     // No frame runs in this test, so the value can reach the file only through this destruction.
     engine.reset();
     auto file = ReadBack();
@@ -125,3 +179,42 @@
     // already created. Waking each object as it is read would give false.
     EXPECT_EQ(Seer::sawOther, std::vector<bool>{true});
 }
+
+TEST_F(FrameEndTest, APersistentObjectOutlivesTheSwitchAndItsWritesAreCommitted) {
+    auto engine = MakeEngine();
+    bool lateRan = false;
+    SceneObject* keeper = engine->CreateObject("keeper");
+    keeper->AddComponent<Writer>();
+    engine->MarkPersistent(keeper);
+    engine->CreateObject("changer")->AddComponent<SceneChanger>()->lateRan = &lateRan;
+
+    engine->RunFrame(0.02f);
+    EXPECT_EQ(engine->ActiveScene().Name(), "Next");
+    EXPECT_EQ(engine->PersistentScene().Find("keeper", true), keeper);
+    EXPECT_FALSE(engine->Settings().HasKey("farewell")) << "the keeper's OnDestroy must not run";
+    auto file = ReadBack();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetInt("coins"), 42);
+}
+
+TEST_F(FrameEndTest, ARefusedSceneRequestKeepsTheSceneAndStillCommits) {
+    auto engine = MakeEngine();
+    const std::string before = engine->ActiveScene().Name();
+    bool lateRan = false;
+    engine->CreateObject("writer")->AddComponent<Writer>();
+    SceneObject* object = engine->CreateObject("changer");
+    auto* changer = object->AddComponent<SceneChanger>();
+    changer->lateRan = &lateRan;
+    changer->scene = "Missing";
+
+    engine->RunFrame(0.02f);
+    // Checked first: `changer` may be read only while its object is still there.
+    ASSERT_EQ(engine->FindAny("changer"), object);
+    EXPECT_FALSE(changer->accepted);
+    EXPECT_TRUE(lateRan);
+    EXPECT_EQ(engine->ActiveScene().Name(), before);
+    EXPECT_TRUE(Seer::sawOther.empty());
+    auto file = ReadBack();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetInt("coins"), 42);
+}
